The `apiRecordsLoop` benchmark prints how many `listRecords` commands were answered and refused in 20 seconds and what the main thread used, but not how long the client waited for a reply. Because commands beyond 20 a second are refused, the number answered can stay the same while the reads get much slower. Please have the benchmark also print the spread of the reply times within the measured 20 seconds, with answered and refused commands kept apart, since a refusal involves no read. The figures printed today should stay as they are.

`RecordsLooper` sends one `listRecords` command, waits for the message of type `reply`, counts it in `answered` or `refused`, and calls `ask()` again. After the measurement, `apiRecordsLoop` prints the differences of both counters and the main thread's CPU share. No clock runs between sending a command and receiving its reply, so the benchmark has no figure for the delay that the client sees.

The counters cannot stand in for that delay, because the rate is limited to 20 commands a second. Suppose a read takes 5 ms on one build and 45 ms on another. Twenty reads then need 100 ms or 900 ms of each second, so both builds can fill the allowance, and both print probably close to 400 answered in 20 seconds. With the reply times kept, the first build gives a spread around 5 ms and the second a spread around 45 ms, and the slowdown is plain.

The client has only one command under way at a time, since `ask()` is called once on connecting and then once per reply. One `QElapsedTimer` is therefore enough: `ask()` restarts it just before sending, and the next reply belongs to that command. There is no need to give each command its own id and look up its start time. I read the timer at the top of the message handler, before `QJsonDocument::fromJson`, because parsing up to 500 records is the client's own work and should not count as waiting. A message of another type also reads the timer, but the handler returns before keeping the value, and the timer runs on undisturbed.

Answered and refused replies need separate lists. A refusal involves no database read, so it probably returns much faster, and in a tight loop there may be far more refusals than answers. If a 12 ms answer and a 0.3 ms refusal went into one list, the refusals would dominate the spread and hide the reads. With two lists, 12.0 goes to `times.answered` and 0.3 to `times.refused`. The refusals' spread is useful too, because it shows how promptly the server responds when it has nothing to read.

The looper runs on a thread of its own, while the benchmark reads its results from the main thread. The existing counters are `QAtomicInt`, which suits single numbers, but a `QVector` that one thread appends to while another copies it needs a lock. I use a `QMutex`, held only for the append and for the hand-over in `takeTimes()`. Queuing a function to the looper's thread with `looper.run` would also avoid the race, but that call does not wait for the function, so the benchmark would need another signal to know when the copy is ready. The lock is simpler.

`takeTimes()` returns what has gathered and empties the lists. The benchmark calls it once just before the measurement and discards the result, so the replies received while waiting for the first answer do not count. It calls it again right after `printPeriods` returns, so later replies stay out as well. A command sent just before the measurement and answered within it is counted; that is at most one value, and the counters treat it the same way.

Either list may be empty, for instance when no command was refused, and I do not want to rely on `printSpread` accepting an empty vector. Each spread is therefore printed only when its list has values. The present `printf` line keeps its text and its place, and the new lines follow it. `ask()` still sends the same command, and still sends nothing once `stopping` is set.

These are figures for a person to read, so I add no threshold on the times. One neighbouring oddity stays as it is: `lastRows` is set for refusals too, and a refusal probably carries no records, so the label may show 0 rows. That is a separate matter from the reply times. What a run should confirm is that the spread lines appear and that the refusals are not mixed into the answered times.

@@ -39,11 +39,17 @@
         ws = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
         connect(ws, &QWebSocket::connected, this, &RecordsLooper::ask);
         connect(ws, &QWebSocket::textMessageReceived, this, [this](const QString &text) {
+            const double ms = sinceAsk.nsecsElapsed() / 1e6;  // before the parsing, the client's own work
             const QJsonObject m = QJsonDocument::fromJson(text.toUtf8()).object();
             if (m.value(QStringLiteral("type")) != QLatin1String("reply"))
                 return;
             const int rows = m.value(QStringLiteral("records")).toArray().size();
-            (m.value(QStringLiteral("ok")).toBool() ? answered : refused).fetchAndAddRelaxed(1);
+            const bool ok = m.value(QStringLiteral("ok")).toBool();
+            (ok ? answered : refused).fetchAndAddRelaxed(1);
+            {
+                const QMutexLocker locker(&lock);
+                (ok ? times.answered : times.refused).append(ms);
+            }
             lastRows = rows;
             ask();
         });
@@ -51,13 +57,30 @@
     }
     void ask()
     {
-        if (!stopping)
-            ws->sendTextMessage(QStringLiteral(R"({"cmd":"listRecords","id":1,"limit":500})"));
+        if (stopping)
+            return;
+        sinceAsk.start();
+        ws->sendTextMessage(QStringLiteral(R"({"cmd":"listRecords","id":1,"limit":500})"));
+    }
+    // From a command's sending to its reply, in ms.
+    struct Times {
+        QVector<double> answered, refused;
+    };
+    // The times gathered since the last call; from any thread.
+    Times takeTimes()
+    {
+        const QMutexLocker locker(&lock);
+        const Times taken = times;
+        times = Times();
+        return taken;
     }
     QAtomicInt answered, refused, lastRows, stopping;
 
 private:
     QWebSocket *ws = nullptr;
+    QElapsedTimer sinceAsk;  // one command is under way at a time
+    QMutex lock;             // for 'times'
+    Times times;
 };
 
 } // namespace
@@ -110,7 +133,9 @@
 // The poll period while a client asks the window's own API for the
 // newest 500 of 20,000 records of full size again as soon as each answer
 // comes (its commands beyond 20 a second refused): the reads go to the
-// API's reader thread, so the polling should not see them.
+// API's reader thread, so the polling should not see them. How long the
+// client waits for its replies is printed too, the refused ones apart,
+// since the number answered is capped by the refusals.
 void ApiBench::apiRecordsLoop()
 {
     QVERIFY(storeRecords(settings::databaseFile()));
@@ -126,10 +151,16 @@
     const QUrl url(QStringLiteral("ws://127.0.0.1:%1/?token=%2").arg(bridge->server()->port()).arg(settings::storedApiSettings().token));
     looper.run([&] { looper->open(url); });
     QVERIFY(QTest::qWaitFor([&] { return looper->answered > 0; }, 10000));
+    looper->takeTimes();  // those before the measurement do not count
     const int answered = looper->answered, refused = looper->refused;
     const double cpu = rig.printPeriods(QStringLiteral("a client looping listRecords (%1 rows)").arg(int(looper->lastRows)));
+    const RecordsLooper::Times times = looper->takeTimes();
     std::printf("listRecords in 20 s: %d answered, %d refused; the main thread used %.1f %% of a core\n",
                 looper->answered - answered, looper->refused - refused, cpu);
+    if (!times.answered.isEmpty())
+        printSpread(QStringLiteral("listRecords until answered"), times.answered);
+    if (!times.refused.isEmpty())
+        printSpread(QStringLiteral("listRecords until refused"), times.refused);
     looper->stopping = 1;
 }
 
